Each question about a component, whether it is present or which state it is in, sets up the tests and rules for all known components again, uses one entry and discards the rest. Those tests are also tied to the probe object that asked, so an entry is only safe to use while that object lives. Set the component table up once per process, and let its tests work for whichever probe object asks, from any thread. Presence answers, state texts, the order of the rules and the treatment of unknown names must stay as they are.

The detection table is the core of these probes, and today it is a local array inside `detectionFor`. Both `isComponentInstalled` and `getComponentState` call that function, and every call constructs every row: the presence closures, the vectors of `Rule` and the `std::function` objects inside them. The loop at the end then copies out the single row whose name matches, and the rest is destroyed. A page that asks for presence and then for state therefore pays for the whole table twice per component.

The cause is the capture of `p`. Every helper, from `product` to `openCvIncomplete`, takes the probe object by reference when the table is built, so the table belongs to one object and one call. That is also why the comment above the function has to warn that the returned `Detection` must be used while `p` lives. Both callers respect this, but the rule is only a comment, and a stored `Detection` would hold dangling references without any complaint from the compiler.

Nothing in the table really depends on the probe object at build time. The rows consist of names, product codes, uninstall keys, expected display names, subfolders and pointers to the static functions that list files. The probe object matters only when a test runs. So I give the tests a parameter: a `ProbeTest` is a `std::function<bool(const InstallationProbes&)>`, and `Rule::fires` and `Detection::present` both have that type. Once no closure captures `p`, one table serves every probe object.

I considered keeping the captures and storing one table per probe object instead. That needs a new member in the class, which means a change to the header, and it still repeats the same constant data for every object and every copy. The opposite extreme is a fully constant table of plain data with an enumerated kind of test. That avoids `std::function` altogether, but tests that combine several questions, such as the one in `openCvIncomplete`, would need an interpreter of their own. Passing the probe object as an argument is the smallest step that removes the dependency and keeps the rows readable.

With the capture gone, a test without configuration of its own can be an ordinary function. I move those out of the table and give them names: `dotNetPresent`, `anyPython26`, `severalPython26`, `python266Missing`, `openCv11Missing`, `cameraDriverPresent`, `tightVncPresent` and `controllerPresent`. The missing-`kPython266` condition is written three times at present, in `noPython`, in the row for `cn::kPython` and in `openCvIncomplete`, and it becomes one function. Where a public member already answers the question, as `windowsInstallerVersionOk`, `tightVncVersionDiffers` and `controllerVersionDiffers` do, the row can hold a pointer to that member, because `std::function` invokes it on the argument.

Tests that need a code, a key or a folder stay as helpers that return closures, and those closures capture only the `const char*` or function pointer they were given. The pointers come from constants and string literals in the rows and in the namespaces of names and codes, so they remain valid for the life of the process. The one closure that holds another test is in `openCvIncomplete`, and it copies the `ProbeTest` by value. The inverted file-set check for `cn::kVirovoDer` becomes `std::not_fn` over the same helper, which `<functional>` provides.

Construction and lookup become two functions. `buildDetections` returns the rows as a vector, and `detectionFor` keeps the result in a function-local static and searches it. The language guarantees that concurrent first callers initialise such a static once, which matters because the header says that the probes may run on any thread. After that the table is only read. Calling a `const std::function` from several threads is safe here because none of the closures changes its own state.

The first question may well come from inside `inOneReading`, while the database transaction is open. That is harmless, because `buildDetections` probes nothing: it allocates closures and returns, and it takes no lock of the database. The file lists also remain lazy, since `set()` is called only when a test runs, as it is now.

A process-wide static raises a question that a per-call array does not have, namely destruction at exit. A worker thread that is still probing while the process shuts down would read rows that have already been destroyed. The shared application context is designed so that a worker can outlive its dialog, so I do not want to assume that this cannot happen. I allocate the vector once and bind a static reference to it, so that it is never destroyed. The memory is bounded and stays reachable through that reference.

Unknown names need care, because the two questions answer them differently. Take a record named "no such thing". At present the loop finds no row and the fallback `Detection` has a presence test that returns false and an empty rule list. `isComponentInstalled` therefore gives false, while `getComponentState`, if it is called anyway, writes `kInstalled` and returns true. In the new code `detectionFor` returns a null pointer for such a name. `isComponentInstalled` turns that into false, and `getComponentState` skips the rules and reaches the same `setState(state_text::kInstalled)`. The second answer looks odd, but changing it is a separate decision.

For a known name, take a record named "PYTHON 2.6.6" on a machine with two products that `countPython26Products` counts. Today `equalsIgnoreCase` matches the row for `cn::kPython`, the presence test evaluates 2 > 0 and gives true, and the first rule evaluates 2 > 1 and writes `kMultipleVersions` before the `kPython266` check is reached. Under the new lines the same row matches, `anyPython26` gives true, and `severalPython26` fires first with the same state. With a single product that is not `kPython266`, 1 > 1 is false, so `python266Missing` decides and the state is `kVersionMismatch` in both versions.

The order of evaluation inside the compound tests has to survive as well, since each part may read the registry or the disk. `openCvIncomplete` still checks the files first, then the `kNumpy` display name, `kPython266`, the `kPywin32` display name and the `kPyserial` key, and it stops at the first part that holds. `dotNetPresent` keeps its requirement that `Install` is a `REG_DWORD` equal to 1. `cameraDriverPresent` keeps `isFile`, so a folder with the driver's name still does not count.

Three comments become false and have to change with the code. The summary at the top of the file says that `detectionFor` holds the table, the comment above the function says that the table is rebuilt on each call and that its closures capture `p`, and the fallback's comment describes a row that no longer exists. The statement about unknown names moves to `isComponentInstalled`, where it now applies.

Tests should pin down that the table does not depend on the object that asks first. A useful case creates one probe object on a machine with a component, asks about it and destroys it, then asks a second probe object on an empty machine about the same name and expects false. A second case asks about several names from several threads, each with its own probe object, and compares the answers with those of a single thread. The unknown name deserves a case for both questions, because its fallback is now a null pointer. Existing checks of states should hold unchanged, since neither signature nor any state text changes.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a component given by name, whether it is on this machine and in which state. The
  * answers come from MSI product data, uninstall registry keys, environment variables and files.
- * detectionFor holds a table that pairs each name with a presence test and an ordered list of
- * rules: isComponentInstalled runs the test, and getComponentState runs the rules and writes the
+ * buildDetections pairs each name with a presence test and an ordered list of rules, and
+ * detectionFor finds a name in that table, which is built once per process:
+ * isComponentInstalled runs the test, and getComponentState runs the rules and writes the
  * state of the first rule that fires, or Installed. All reads go through one machine database,
  * opened on first use and kept in the shared state. inOneReading marks the calling thread for the
  * length of a read transaction, so the scan for Python 2.6 products runs once per refresh rather
@@ -322,59 +323,101 @@
 
 namespace {
 
+// A test reads the machine through the probe object it is called with and keeps none itself.
+using ProbeTest = std::function<bool(const InstallationProbes&)>;
+// One of the static file lists of InstallationProbes.
+using FileSet = std::vector<std::string> (*)();
+
 // One row of the detection table: present when `present` holds; the first
 // rule of `rules` that fires names the state, else "Installed".
 struct Rule {
   // Evaluated lazily, only when getComponentState walks the rules.
-  std::function<bool()> fires;
+  ProbeTest fires;
   const char* state;
 };
 struct Detection {
-  std::function<bool()> present;
+  ProbeTest present;
   std::vector<Rule> rules;
 };
+struct DetectionRow {
+  const char* name;
+  Detection detection;
+};
+
+// Present only when Install is a DWORD equal to 1; a string "1" does not count.
+bool dotNetPresent(const InstallationProbes& p) {
+  auto v = p.registry().queryValue(Hive::LocalMachine, kDotNetKey, "Install");
+  return v && v->type == win::REG_DWORD && v->number == 1;
+}
+
+bool anyPython26(const InstallationProbes& p) { return p.countPython26Products() > 0; }
+bool severalPython26(const InstallationProbes& p) { return p.countPython26Products() > 1; }
+bool python266Missing(const InstallationProbes& p) { return !p.isMsiProductInstalled(product_code::kPython266); }
+bool openCv11Missing(const InstallationProbes& p) { return !p.uninstallKeyExists(uninstall_key::kOpenCv11); }
+
+// isFile rather than fileExists, so a folder with the driver's name does not count.
+bool cameraDriverPresent(const InstallationProbes& p) {
+  std::string r;
+  return p.runtimeInstallFolder(r) && p.isFile(r + kCameraDriverFile);
+}
+
+// Either the uninstall key or the MSI product will do.
+bool tightVncPresent(const InstallationProbes& p) {
+  return p.uninstallKeyExists(uninstall_key::kTightVnc) || p.isMsiProductInstalled(product_code::kTightVnc);
+}
+
+// Present only when every controller file is there.
+bool controllerPresent(const InstallationProbes& p) {
+  const std::string folder = p.controllerFolder();
+  return !folder.empty() && p.fileSetComplete(folder, InstallationProbes::controllerFiles());
+}
 
 }  // namespace
 
-// Rebuilds the whole table on each call. Every closure captures p by reference, so the returned
-// Detection must be used while p lives, as both callers below do at once.
-static Detection detectionFor(const InstallationProbes& p, const std::string& name) {
+// Builds the whole table without probing anything. No closure captures a probe object: each test
+// takes it as its argument, so the same rows serve every probe object on any thread.
+static std::vector<DetectionRow> buildDetections() {
   namespace cn = component_name;
   namespace uk = uninstall_key;
   using namespace state_text;
   // Each helper returns a closure, so nothing is probed until a test or rule is called.
-  auto product = [&p](const char* code) { return [&p, code] { return p.isMsiProductInstalled(code); }; };
-  auto key = [&p](const char* k) { return [&p, k] { return p.uninstallKeyExists(k); }; };
+  auto product = [](const char* code) -> ProbeTest {
+    return [code](const InstallationProbes& p) { return p.isMsiProductInstalled(code); };
+  };
+  auto key = [](const char* k) -> ProbeTest {
+    return [k](const InstallationProbes& p) { return p.uninstallKeyExists(k); };
+  };
   // Shared rule for the Python packages: it fires when the package is there but
   // product_code::kPython266 is not.
-  auto noPython = Rule{[&p] { return !p.isMsiProductInstalled(product_code::kPython266); }, kReinstallNeeded};
-  auto nameDiffers = [&p](const char* code, const char* expected) {
-    return Rule{[&p, code, expected] { return p.msiProductNameDiffers(code, expected); }, kVersionMismatch};
-  };
-  auto displayNameDiffers = [&p](const char* k, const char* text) {
-    return Rule{[&p, k, text] { return !p.displayNameEquals(k, text); }, kVersionMismatch};
+  const Rule noPython{python266Missing, kReinstallNeeded};
+  auto nameDiffers = [](const char* code, const char* expected) {
+    return Rule{[code, expected](const InstallationProbes& p) { return p.msiProductNameDiffers(code, expected); },
+                kVersionMismatch};
+  };
+  auto displayNameDiffers = [](const char* k, const char* text) {
+    return Rule{[k, text](const InstallationProbes& p) { return !p.displayNameEquals(k, text); }, kVersionMismatch};
   };
   // Present when the named subfolder, appended to the runtime folder, exists.
-  auto runtimeFolder = [&p](const char* sub) {
-    return [&p, sub] {
+  auto runtimeFolder = [](const char* sub) -> ProbeTest {
+    return [sub](const InstallationProbes& p) {
       std::string r;
       return p.runtimeInstallFolder(r) && fileExists(platform::Files(p.machine()), r + sub);
     };
   };
   // True when the runtime folder cannot be found or any file of the set is missing below it.
-  auto setIncomplete = [&p](const char* sub, std::vector<std::string> (*set)()) {
-    return [&p, sub, set] {
+  auto setIncomplete = [](const char* sub, FileSet set) -> ProbeTest {
+    return [sub, set](const InstallationProbes& p) {
       std::string r;
       return !p.runtimeInstallFolder(r) || !p.fileSetComplete(r + sub, set());
     };
   };
   // An OpenCV set also counts as incomplete when numpy or pywin32 shows another display name,
   // product_code::kPython266 is missing, or pyserial has no uninstall key.
-  auto openCvIncomplete = [&p, setIncomplete](const char* sub, std::vector<std::string> (*set)()) {
-    auto files = setIncomplete(sub, set);
-    return Rule{[&p, files] {
-                  return files() || !p.displayNameEquals(uk::kNumpy, display_name::kNumpy) ||
-                         !p.isMsiProductInstalled(product_code::kPython266) ||
+  auto openCvIncomplete = [setIncomplete](const char* sub, FileSet set) {
+    ProbeTest files = setIncomplete(sub, set);
+    return Rule{[files](const InstallationProbes& p) {
+                  return files(p) || !p.displayNameEquals(uk::kNumpy, display_name::kNumpy) ||
+                         python266Missing(p) ||
                          !p.displayNameEquals(uk::kPywin32, display_name::kPywin32) ||
                          !p.uninstallKeyExists(uk::kPyserial);
                 },
@@ -385,45 +428,26 @@
   // machine with two Python 2.6 products reports Multiple Versions before the exact-version check
   // runs. Virovo DER counts as present when its four files sit under "Python" in the runtime
   // folder, and it has no rules.
-  const struct {
-    const char* name;
-    Detection detection;
-  } table[] = {
+  return {
       {cn::kVc2005, {product(product_code::kVc2005), {}}},
       {cn::kVc2008, {product(product_code::kVc2008), {}}},
-      {cn::kDotNet,
-       {[&p] {
-          // Present only when Install is a DWORD equal to 1; a string "1" does not count.
-          auto v = p.registry().queryValue(Hive::LocalMachine, kDotNetKey, "Install");
-          return v && v->type == win::REG_DWORD && v->number == 1;
-        },
-        {}}},
-      {cn::kWindowsInstaller, {[&p] { return p.windowsInstallerVersionOk(); }, {}}},
+      {cn::kDotNet, {dotNetPresent, {}}},
+      {cn::kWindowsInstaller, {&InstallationProbes::windowsInstallerVersionOk, {}}},
       {cn::kPython,
-       {[&p] { return p.countPython26Products() > 0; },
-        {Rule{[&p] { return p.countPython26Products() > 1; }, kMultipleVersions},
-         Rule{[&p] { return !p.isMsiProductInstalled(product_code::kPython266); }, kVersionMismatch}}}},
+       {anyPython26, {Rule{severalPython26, kMultipleVersions}, Rule{python266Missing, kVersionMismatch}}}},
       {cn::kPywin32, {key(uk::kPywin32), {noPython, displayNameDiffers(uk::kPywin32, display_name::kPywin32)}}},
       {cn::kPyserial, {key(uk::kPyserial), {noPython}}},
       {cn::kScipy, {key(uk::kScipy), {noPython, displayNameDiffers(uk::kScipy, display_name::kScipy)}}},
       {cn::kNumpy, {key(uk::kNumpy), {noPython, displayNameDiffers(uk::kNumpy, display_name::kNumpy)}}},
       {cn::kOpenCv11, {key(uk::kOpenCv11), {}}},
-      {cn::kCtypesOpenCv,
-       {key(uk::kCtypesOpenCv),
-        {noPython, Rule{[&p] { return !p.uninstallKeyExists(uk::kOpenCv11); }, kReinstallNeeded}}}},
+      {cn::kCtypesOpenCv, {key(uk::kCtypesOpenCv), {noPython, Rule{openCv11Missing, kReinstallNeeded}}}},
       {cn::kOpenCv231, {runtimeFolder("OpenCV23"), {openCvIncomplete("OpenCV23", &InstallationProbes::openCv231Files)}}},
       {cn::kOpenCv242,
        {runtimeFolder("OpenCV242"), {openCvIncomplete("OpenCV242", &InstallationProbes::openCv242Files)}}},
       {cn::kIpp,
        {runtimeFolder("IPP924"), {Rule{setIncomplete("IPP924", &InstallationProbes::ippFiles), kIncompleteModule}}}},
-      {cn::kVirovoDer, {[setIncomplete] { return !setIncomplete("Python", &InstallationProbes::virovoDerFiles)(); }, {}}},
-      {cn::kCameraDriver,
-       {[&p] {
-          std::string r;
-          // isFile rather than fileExists, so a folder with the driver's name does not count.
-          return p.runtimeInstallFolder(r) && p.isFile(r + kCameraDriverFile);
-        },
-        {}}},
+      {cn::kVirovoDer, {std::not_fn(setIncomplete("Python", &InstallationProbes::virovoDerFiles)), {}}},
+      {cn::kCameraDriver, {cameraDriverPresent, {}}},
       {cn::kSentinel, {product(product_code::kSentinel), {nameDiffers(product_code::kSentinel, cn::kSentinel)}}},
       {cn::kRuntime, {product(product_code::kRuntime), {nameDiffers(product_code::kRuntime, cn::kRuntime)}}},
       {cn::kPrismetSdk,
@@ -431,35 +455,39 @@
       {cn::kVisionSoftware,
        {product(product_code::kVisionSoftware), {nameDiffers(product_code::kVisionSoftware, cn::kVisionSoftware)}}},
       {cn::kTightVnc,
-       {[&p] { return p.uninstallKeyExists(uk::kTightVnc) || p.isMsiProductInstalled(product_code::kTightVnc); },
-        {Rule{[&p] { return p.tightVncVersionDiffers(); }, kVersionMismatch}}}},
+       {tightVncPresent, {Rule{&InstallationProbes::tightVncVersionDiffers, kVersionMismatch}}}},
       {cn::kController,
-       {[&p] {
-          const std::string folder = p.controllerFolder();
-          // Present only when every controller file is there.
-          return !folder.empty() && p.fileSetComplete(folder, InstallationProbes::controllerFiles());
-        },
-        {Rule{[&p] { return p.controllerVersionDiffers(); }, kVersionMismatch}}}},
-  };
+       {controllerPresent, {Rule{&InstallationProbes::controllerVersionDiffers, kVersionMismatch}}}},
+  };
+}
+
+// The tests and rules of a name, or nullptr when the table has no such name. The first call builds
+// the table. It is never destroyed, so a thread still probing while the process exits finds it
+// whole.
+static const Detection* detectionFor(const std::string& name) {
+  static const std::vector<DetectionRow>& table = *new std::vector<DetectionRow>(buildDetections());
   for (const auto& row : table) {
-    if (equalsIgnoreCase(row.name, name)) return row.detection;
-  }
-  // An unknown name is never present and has no rules, so refreshStates marks it Not Installed
-  // without asking for its state.
-  return {[] { return false; }, {}};
+    if (equalsIgnoreCase(row.name, name)) return &row.detection;
+  }
+  return nullptr;
 }
 
 bool InstallationProbes::isComponentInstalled(const ComponentRecord& record) const {
-  return detectionFor(*this, record.componentName).present();
+  // An unknown name is never present.
+  const Detection* detection = detectionFor(record.componentName);
+  return detection && detection->present(*this);
 }
 
 // The first rule that fires sets its state and gives false. When no rule fires, including for rows
 // with no rules, the state is Installed and the result is true.
 bool InstallationProbes::getComponentState(const ComponentRecord& record) const {
-  for (const auto& rule : detectionFor(*this, record.componentName).rules) {
-    if (rule.fires()) {
-      record.setState(rule.state);
-      return false;
+  // An unknown name has no rules, so none can fire for it.
+  if (const Detection* detection = detectionFor(record.componentName)) {
+    for (const auto& rule : detection->rules) {
+      if (rule.fires(*this)) {
+        record.setState(rule.state);
+        return false;
+      }
     }
   }
   record.setState(state_text::kInstalled);
